The XMODEM benchmark times one whole `CXfer::Send` and sets that single figure against a bound built from the blocks and one EOT exchange. Waiting for the receiver's start byte and any repeated EOT count in the measured time as well, so a small `--size` gives a misleading ratio, and a resent block or a stall looks like general slowness. Please have the benchmark show where the time of a completed transfer goes, compare the block traffic with its own bound, and report retries. The existing output lines and the exit code should stay as they are.

Today `SendOverHid` takes a time before `xfer.Send` and stores `Seconds(start)` after it, so the only measurement in `Run` is one number of seconds. `main` then prints that number against the link floor and against stop-and-wait. Nothing records what happened inside the call, so the two ratios are all a reader has to go on.

The two sides of those ratios do not cover the same work. `XmodemBound` counts the CRC blocks with one ACK byte each, then one EOT and its ACK. `Send` also has to wait for the receiver's start byte before it can write a block, and that wait is inside the timed region. The simulated receiver's default configuration also answers the first EOT with NAK, so the end of a transfer probably takes two EOT exchanges where the bound has one.

A small image shows the effect best. With `--size 1000` there are 8 blocks, because `XmodemBlocks` divides by 128 and adds one. A 133-byte block takes 3 output reports and its ACK takes 1 input report, so the blocks alone come to 24 ms at the floor and 32 ms for stop-and-wait. The EOT exchange raises these to 25 ms and 34 ms.

Suppose the start takes 40 ms, the blocks 40 ms and the end 10 ms. The present lines report 0.090 s against 0.034 s, a ratio of 2.647, which reads as if the block loop were far from the bound. With the time split, the same run also shows 0.040 s in blocks against 0.032 s, a ratio of 1.250. That second ratio is the one that says something about how `CXfer` and `CHidPort` handle blocks.

A large image hides the opposite problem. The default size gives 8193 blocks and a stop-and-wait bound of 32.774 s, so a single stall of one second moves the total ratio by only about 0.031. Nobody would notice that, or could tell it from every block being slightly late. The longest gap after a block write makes it plain, since it would read about 1000 ms where a normal turn is a few milliseconds.

To find the phase boundaries I put a small `CPort` between `CXfer` and the HID port. `Send` takes a `CPort*`, so `PhasePort` can forward every virtual call and look only at what is written. A write longer than one byte that starts with `kSoh` is a block, and a single `kEot` byte is the end. This relies on `CXfer` writing each block in one call, which its "short block write" result suggests but which I still have to check. If it does not hold, the wrong writes could be taken for blocks, so the block write count is worth comparing with the block count on the first run.

The alternative the code suggests is `SetListener` on `CXfer`, or polling `Count()`. A listener probably hears about acknowledged progress, which marks neither the first write nor the EOT, and it would not show a block that is sent twice. Timing the start byte outside `Send` is no better, because `CXfer` does that handshake itself. Watching the port needs no change to the product code being measured.

The wrapper must not disturb the measurement. It reads the steady clock once per block or EOT write and does a few comparisons, which is negligible beside reports paced at one per millisecond. It keeps only the first block time, the last block time, the first EOT time, the longest gap and a counter. I decided against storing every turn for a median, since a 1 GiB image has over eight million blocks and the longest gap already exposes a stall.

Only the first EOT sets the boundary, and after it the wrapper notes nothing more. A second EOT sent in reply to a NAK therefore falls into the end phase, where it belongs. The gap from the last block to the first EOT counts as that block's turn, so a slow final ACK is not lost. Resent blocks stay in the block phase and show up as more block writes than blocks.

I take the end time once and use it both for `run.seconds` and for the split, so the three phases add up to the elapsed time apart from rounding. `port.Close()` stays outside the timing, as it is now. The existing checks of the return value, the image count and the bytes follow in the same order, and `run.ok` is decided as before.

A transfer can stop early. If no EOT was written, `Split` returns an empty optional and no phase lines are printed, because a missing boundary would turn into an invented duration. The receiver's counts are fetched before the checks, so a `Send` that returns an error can still show its NAKs and timeouts. If `Send` throws, the assignment to `hid` never happens, both optionals stay empty, and the output is what it is today.

The receiver's own counts come from `LastTransferStats` on the simulated device. They complement the sender's view: a NAK points to a damaged or missing block, a duplicate to an ACK that the sender did not accept, and a timeout to silence from the host. I print them on one line with the start bytes and the EOTs, so that a repeated EOT is visible as the cause of a longer end phase.

The existing output keeps its text and order, and the new lines come between the last ratio and the data comparison, so the comparison remains the last line. A check should run a small size and confirm that the phases add up to the elapsed time and that the block writes equal the announced block count when the receiver reports no NAKs or timeouts. An injected NAK on one block should raise the block writes by one and leave the exit code at 0.

@@ -1,6 +1,8 @@
 // XMODEM throughput: CXfer through CHidPort to the simulated interface on a
 // paced full-speed HID link, against the bound of stop-and-wait XMODEM on that
-// link (lrzsz's sx is the peer in xmodem_pty_bench).
+// link (lrzsz's sx is the peer in xmodem_pty_bench). The time is also split
+// into start, blocks and end, since the bound leaves out the wait for the start
+// byte and allows for one EOT only.
 //
 // Run it through scripts/bench (it needs umockdev-wrapper and a private
 // network namespace).
@@ -8,6 +10,7 @@
 #include "BenchSupport.h"
 #include "LinkBounds.h"
 #include "PacedHidLink.h"
+#include "Port.h"
 #include "Xfer.h"
 
 #include <wx/init.h>
@@ -16,18 +19,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace bench;
 
+
+// Where the time of one Send went, split at the first block and at the first EOT written.
+struct Phases {
+    double start = 0;        // until the first block: waiting for the start byte
+    double blocks = 0;       // from the first block to the first EOT, resent blocks included
+    double end = 0;          // from the first EOT until Send returned
+    double slowestBlock = 0; // longest time from a block write to the next block or EOT
+    size_t blockWrites = 0;
+};
+
+// Hands every call on to the port under test and notes when CXfer writes blocks and its first EOT.
+class PhasePort : public CPort {
+public:
+    explicit PhasePort(CPort& port) : m_port(port) {}
+
+    void SetTimeout(int milliseconds) override { m_port.SetTimeout(milliseconds); }
+    int Timeout() const override { return m_port.Timeout(); }
+    void Open() override { m_port.Open(); }
+    void Close() override { m_port.Close(); }
+    int Read(unsigned char* buffer, unsigned count) override { return m_port.Read(buffer, count); }
+    int Write(const unsigned char* data, int count) override
+    {
+        const bool block = count > 1 && data[0] == CXfer::kSoh;
+        const bool eot = count == 1 && data[0] == CXfer::kEot;
+        if ((block || eot) && !m_firstEot)
+            Note(block);
+        return m_port.Write(data, count);
+    }
+
+    // Empty unless both a block and an EOT were written.
+    std::optional<Phases> Split(Clock::time_point start, Clock::time_point end) const
+    {
+        if (!m_firstBlock || !m_firstEot)
+            return std::nullopt;
+        return Phases{Seconds(start, *m_firstBlock), Seconds(*m_firstBlock, *m_firstEot), Seconds(*m_firstEot, end),
+                      m_slowestBlock, m_blockWrites};
+    }
+
+private:
+    void Note(bool block)
+    {
+        const auto now = Clock::now();
+        if (m_lastBlock)
+            m_slowestBlock = std::max(m_slowestBlock, Seconds(*m_lastBlock, now));
+        if (!block) {
+            m_firstEot = now;
+            return;
+        }
+        if (!m_firstBlock)
+            m_firstBlock = now;
+        m_lastBlock = now;
+        ++m_blockWrites;
+    }
+
+    CPort& m_port;
+    std::optional<Clock::time_point> m_firstBlock, m_lastBlock, m_firstEot;
+    double m_slowestBlock = 0;
+    size_t m_blockWrites = 0;
+};
 
 // The outcome of one HID transfer. ok holds only when Send returned the padded length and the
 // interface kept exactly one image equal to it.
 struct Run {
     bool ok = false;
     double seconds = 0;
+    std::optional<Phases> phases;                        // empty when no EOT was reached
+    std::optional<sim::XmodemReceiver::Stats> receiver; // what the interface counted
     std::string detail; // what went wrong, or how the data compared
 };
 
@@ -51,9 +116,14 @@
     xfer.SetStrict(true);
     // Only the Send call is timed; opening and closing the port are left out.
     const auto start = Clock::now();
-    const int32_t result = xfer.Send(&port, image.data(), int32_t(image.size()));
-    run.seconds = Seconds(start);
+    PhasePort timed(port);
+    const int32_t result = xfer.Send(&timed, image.data(), int32_t(image.size()));
+    const auto end = Clock::now();
+    run.seconds = Seconds(start, end);
     port.Close();
+    // Kept before the checks, so that a failed Send shows its retries too.
+    run.phases = timed.Split(start, end);
+    run.receiver = device.LastTransferStats();
 
     const Bytes expected = PaddedByXfer(image);
     // Send is checked against the padded length, not the image size, because CXfer sends whole
@@ -71,6 +141,27 @@
     run.detail = Compare(images[0], expected, "0x1A, zeros to the block end");
     run.ok = images[0] == expected;
     return run;
+}
+
+// Prints the phases, the block phase beside the bound of the blocks alone, and the receiver's counts.
+void PrintPhases(const Run& run, size_t blocks)
+{
+    if (run.phases) {
+        const Phases& p = *run.phases;
+        LinkBound bound;
+        bound.Add(blocks, kXmodemCrcBlock, 1);
+        std::printf("  phases        %.3f s to the first block, %.3f s in blocks, %.3f s from the first EOT\n", p.start,
+                    p.blocks, p.end);
+        std::printf("  block writes  %zu for %zu blocks, slowest turn %.1f ms\n", p.blockWrites, blocks,
+                    p.slowestBlock * 1000.0);
+        PrintRatio("blocks", p.blocks, bound.floorMs / 1000.0, "s", "link floor");
+        PrintRatio("blocks", p.blocks, bound.stopAndWaitMs / 1000.0, "s", "stop-and-wait");
+    }
+    if (run.receiver) {
+        const auto& r = *run.receiver;
+        std::printf("  receiver      %u start bytes, %u NAKs, %u duplicates, %u timeouts, %u EOTs\n", r.startBytesSent,
+                    r.naks, r.duplicates, r.timeouts, r.eotsReceived);
+    }
 }
 
 } // namespace
@@ -103,7 +194,7 @@
     std::fflush(stdout);
     Run hid;
     // An exception leaves the run not ok with 0 seconds, so the throughput lines below are
-    // computed from a zero time.
+    // computed from a zero time and the phase and receiver lines are left out.
     try {
         hid = SendOverHid(image);
     } catch (const std::exception& e) {
@@ -119,6 +210,7 @@
                 KiBps(size, bound.stopAndWaitMs / 1000.0));
     PrintRatio("time", hid.seconds, bound.floorMs / 1000.0, "s", "link floor");
     PrintRatio("time", hid.seconds, bound.stopAndWaitMs / 1000.0, "s", "stop-and-wait");
+    PrintPhases(hid, blocks);
     std::printf("  %s\n", hid.detail.c_str());
     // Only the data check decides the exit code; how slow the run was does not.
     return hid.ok ? 0 : 1;
